The tests don't cover moving a file when the host's allocator throws. kvOSMoveFile deletes its source even then, so a change there could go unnoticed. Pin down its result, the report and the fate of the source, whatever tests ran earlier in the process.

The fixture makes a small source file and, on destruction, sets refuses back to false. The tests around it put a copy and a comparison through a throwing allocator, but no test does this for kvOSMoveFile. Its contract is the most surprising of these calls: it copies with kvOSCopyFile, returns what that returned, and deletes the source whether or not the copy worked. An exception in the copy therefore costs the caller the source file, and a test should state that explicitly.

The new case turns refuses on, calls kvOSMoveFile on the five-byte file "bytes", and turns refuses off before it checks the report and the source. A normal move of those five bytes would return 1, because the size is not a multiple of 1 MiB. With the throwing allocator I expect 0, a single report with code 0x80000000 and the text "WARNING(kvCopyFile): the pool is empty\n\r", and a source that no longer exists. The warning names kvCopyFile because the exception ends inside the copy. I make no claim about the destination, since the contract does not say what a broken-off copy leaves there.

Counting reports needs one more change. The constructor only writes the source file and the destructor only resets refuses, so report carries over from one test to the next. If the copy test has already sent one warning, a move that sends one more brings report.count to 2, and a check for 1 would fail although the library behaves correctly. Clearing report in the constructor makes the count 1 in any order, and also when the tests are repeated in one process. Comparing the count before and after the call would work too, but each test would have to remember to do it, and a stale text could still pass for a new one.

To check that the source is gone I use std::filesystem::exists, which needs its own include. Reading the file's content would not do, because a missing file and an empty one would probably look the same. The main risk is that the delete sends a report of its own through the same function; a successful delete should have nothing to tell, and the count of 1 would expose it if it did.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -60,7 +61,10 @@
 
 class CopyException : public ::testing::Test {
 protected:
-    CopyException() { makeFile(from_, "bytes"); }
+    CopyException() {
+        report = Report{};  // what an earlier test was told does not count here
+        makeFile(from_, "bytes");
+    }
     ~CopyException() override { refuses = false; }
 
     ScratchFolder scratch_;
@@ -79,6 +83,17 @@
     EXPECT_STREQ(report.text, "WARNING(kvCopyFile): the pool is empty\n\r");
 }
 
+// The source is deleted whether or not the copy worked, so an exception in the copy does not save it.
+TEST_F(CopyException, EndsTheCopyOfAMoveWhichLosesTheSource) {
+    refuses = true;
+    EXPECT_EQ(kvOSMoveFile(from_.c_str(), to_.c_str()), 0u);
+    refuses = false;
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.code, 0x80000000u);
+    EXPECT_STREQ(report.text, "WARNING(kvCopyFile): the pool is empty\n\r");
+    EXPECT_FALSE(std::filesystem::exists(from_));
+}
+
 TEST_F(CopyException, EndsAComparisonAsLackOfMemory) {
     refuses = true;
     EXPECT_EQ(kvOSVerifyFile(from_.c_str(), from_.c_str()), KVVERIFY_NO_MEMORY);
